The property label tests leave some of the display rules unpinned. No check says that a 0 standing for "none" (a unit in no building, a ship or building without a captain) must stay out of the window, while a region's x coordinate of 0 must still be shown. Nothing checks that captains are written as entity numbers in the report's base, or that a unit's or building's lines follow the order of its property table. Please cover these rules, so that a later change to the labels or the line building cannot quietly break what a player reads.

PropertyLabel has three parts: the label text, EntityNumber and ZeroIsNone. The checks on LabelOf around the TSpell line read the label and EntityNumber, but not ZeroIsNone. The nearby checks on lines cover a Cloak of -1, which has no line, and a region coordinate of -1, which has one. The matching pair for 0 is missing. If someone dropped ZeroIsNone from the entry for a captain, these checks would still pass, and the window would show unit 0 as the owner of a building.

The contract in property_labels.h is clear enough to write expectations from. It says that 0 stands for none where ZeroIsNone is set, and it names "no building" and "no captain" as the examples. It also says that entity numbers are written in the base of the item's report and that the lines come in the order of the property table. I expect only what those sentences promise, because the tests have to hold with the program as it stands.

For the flag itself I extend the existing LabelOf test. Building on TUnit and Captain on both TBuilding and TShip should have ZeroIsNone, and CX on TRegion should not. Captain needs both classes because it has a separate label on each, "Besitzer" and "Kapitän", so it probably has separate entries, and one of them could lose the flag without the other. CX is the counterexample, since 0 is an ordinary coordinate.

The flag alone does not prove that PropertyLines obeys it, so a new test goes through real items. With building.Captain at 1295, the line should read "Besitzer" with "zz", because 1295 is 35 × 36 + 35. With ship.Captain at 36, the line should read "Kapitän" with "10". These two values make a missing EntityNumber visible, as plain decimal output would give "1295" and "36". A small number such as 7 would look the same in both bases and prove nothing.

The same test then sets both captains and unit.Building to 0 and expects no line labelled "Besitzer", "Kapitän" or "Gebäude". Checking that the captain lines exist first matters, because an absence check on its own would also pass if the label were misspelt in the test. The region is at (0, 0), so it must still give "x" with "0". This rules out the simple mistake of hiding every zero. Under the present checks a build that hid all zeros would go unnoticed here, since the coordinate they use is -1.

Order needs a different kind of check. Has and HasLabel look for a line anywhere, so they accept any arrangement. I could write out the full list of labels for a unit, but then each new property in the table would break the test, and the test would repeat the table. Comparing the positions of two chosen labels would be less brittle, but it would miss most reorderings. Instead, FollowsPropertyTable walks item.Class().Properties once and looks for each line's label from the point after the previous match.

That walk lets properties be skipped, which is necessary because unknown values, zeros that stand for none, and lists have no line. It rejects a line whose label comes too early in the table or belongs to no property. It would return true for an item with no lines at all, so I use it in the test where the unit and the building already have lines that are checked by value. The unit is the more useful case, as it has many properties, and the building is a second class with a table of its own.

The helper uses ClassInfo directly and the new test uses TShip, so I include model/class_info.h and model/ship.h by name and do not rely on other headers to bring them in. The present expectations stay as they are. The only assumption beyond the header's wording is that PropertyLines takes its labels from LabelOf with the item's own class name, which the checked labels already suggest.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include "model/building.h"
+#include "model/class_info.h"
 #include "model/property_labels.h"
 #include "model/region.h"
 #include "model/report.h"
+#include "model/ship.h"
 #include "model/unit.h"
 #include "report/report_building.h"
 
@@ -43,6 +45,23 @@
     return false;
 }
 
+// True if the lines of the item come in the order of its class's property table. Properties
+// without a line are skipped.
+bool FollowsPropertyTable(const TReportItem& item)
+{
+    const PropertyList& properties = item.Class().Properties;
+    auto property = properties.begin();
+    for (const auto& line : Lines(item)) {
+        property = std::find_if(property, properties.end(), [&](const PropertyInfo& candidate) {
+            return LabelOf(item.ClassName(), candidate.Name).Label == line.first;
+        });
+        if (property == properties.end())
+            return false;
+        ++property;
+    }
+    return true;
+}
+
 } // namespace
 
 // An entry for a class wins over the general one: Captain and Type_ get different labels on
@@ -56,6 +75,11 @@
     EXPECT_EQ(LabelOf("TShip", "Type_").Label, "Typ");
     EXPECT_TRUE(LabelOf("TUnit", "Nr").EntityNumber);
     EXPECT_FALSE(LabelOf("TSpell", "Nr").EntityNumber);
+    // 0 is no building and no captain, but a coordinate like any other.
+    EXPECT_TRUE(LabelOf("TUnit", "Building").ZeroIsNone);
+    EXPECT_TRUE(LabelOf("TBuilding", "Captain").ZeroIsNone);
+    EXPECT_TRUE(LabelOf("TShip", "Captain").ZeroIsNone);
+    EXPECT_FALSE(LabelOf("TRegion", "CX").ZeroIsNone);
     EXPECT_EQ(LabelOf("TUnit", "Neu").Label, "Neu");
 }
 
@@ -79,6 +103,8 @@
     EXPECT_FALSE(HasLabel(unit, "Count"));
     // The building's 36 is written as "10" in base 36.
     EXPECT_TRUE(Has(building, "Nummer", "10"));
+    EXPECT_TRUE(FollowsPropertyTable(unit));
+    EXPECT_TRUE(FollowsPropertyTable(building));
 
     report->Basis = 10;
     // After Basis is set to 10, the same numbers are shown in decimal.
@@ -92,3 +118,27 @@
     region.CX = -1;
     EXPECT_TRUE(Has(region, "x", "-1"));
 }
+
+TEST(PropertyLabels, CaptainsAreEntityNumbersAndZeroStandsForNone)
+{
+    auto report = NewReport(12);
+    TRegion& region = AddRegion(*report, 0, 0);
+    TUnit& unit = AddUnit(region, 7, 35, 12);
+    TBuilding& building = AddBuilding(region, 36, 12);
+    TShip& ship = AddShip(region, 37, 12);
+
+    // Captains are unit numbers, written in base 36 here.
+    building.Captain = 1295;
+    ship.Captain = 36;
+    EXPECT_TRUE(Has(building, "Besitzer", "zz"));
+    EXPECT_TRUE(Has(ship, "Kapitän", "10"));
+
+    building.Captain = 0;
+    ship.Captain = 0;
+    unit.Building = 0;
+    EXPECT_FALSE(HasLabel(building, "Besitzer"));
+    EXPECT_FALSE(HasLabel(ship, "Kapitän"));
+    EXPECT_FALSE(HasLabel(unit, "Gebäude"));
+    // A coordinate of 0 keeps its line.
+    EXPECT_TRUE(Has(region, "x", "0"));
+}
